Removing a folder tree gives up at the first entry that cannot be removed, so one protected file can leave the rest of the tree on the disk. It should carry on, remove what it can, also inside a folder that itself has to stay, and still fail with the first error if something is left. An entry inside the tree that has vanished meanwhile is no failure, and an empty folder that may not be read should go too. A file whose deletion is refused with EPERM should report that, not ENOTDIR. Symbolic links must still not be followed.

The removal is a pair of mutually recursive functions. `removeEntry` first tries a plain `unlinkat`, and when the answer is `EISDIR` or `EPERM` it opens the entry as a folder, hands the descriptor to `removeContents` and finally removes the empty folder with `AT_REMOVEDIR`. `removeContents` collects the names and calls `removeEntry` for each of them.

Every failure in that pair is an exception. When `removeEntry` throws for one name, the loop in `removeContents` ends, the catch block closes the folder and rethrows, and the same happens on each level above. The names that come after the failing one are never tried, and what survives depends on the order in which `readdir` returns the entries.

That matters because the export driver makes a folder with `makeDirectory` and takes it away with `removeTree`. Audio files are large, so a cleanup that stops at a small obstacle can leave a lot of data behind. The caller needs to learn about the obstacle, but it gains nothing from the other files staying.

Take a tree `t` with a subfolder `locked` of mode 0555 that holds `x`, and a file `big.wav` that is listed after `locked`. Today `unlinkat` of `x` fails with `EACCES`, the exception passes through both folders, and `t/locked/x` and `t/big.wav` are both still there. With the new behaviour `big.wav` is removed, only `t/locked/x` and its two folders remain, and the caller still gets `EACCES`.

I could keep the exceptions and catch a `std::system_error` around each entry, storing the first one. That would use a throw and a catch for every ordinary refusal. `syncPath` in the same file already returns an errno with 0 for success, so I let `removeEntry` and `removeContents` do the same and throw only in `removeTree`. A small `throwIfFailed` turns the returned value into the usual `std::system_error` in the generic category.

Continuing after a failure raises the question of which error to report. I keep the first one, because the later ones are often consequences: once `x` stays, removing `locked` fails with `ENOTEMPTY`, which tells the user nothing. So `removeEntry` prefers the error from the contents and falls back to the errno of the final `unlinkat` only when the contents gave no error.

The final `unlinkat` with `AT_REMOVEDIR` now runs even after a failure below it. It only succeeds on an empty folder, so its success proves that nothing of that folder is left, and `removeEntry` can return 0 whatever happened before. This also settles the folder that may not be read. With mode 0000 and no entries, the present code fails in `openat` with `EACCES` and stops, although removing the folder needs no right to read it. The new code tries the removal and succeeds. If the folder does hold something, the result is still `EACCES`.

The second weakness is the error for a protected file. `EPERM` is ambiguous: it may come from a folder, but also from a regular file that the system refuses to delete, for example one marked immutable. The present code goes on to `openat` with `O_DIRECTORY`, which fails with `ENOTDIR`, and throws that. For such a file the caller receives error 20, "not a directory", instead of error 1, "operation not permitted". I keep the first errno in `refusal` and return it when `openat` answers `ENOTDIR`.

With that in place I can also let `EACCES` lead to the attempt to open. A subfolder whose parent may not be written typically answers `EACCES` rather than `EISDIR`, and today its contents are not even looked at. Now they are removed where possible, while the subfolder itself stays and the error is still `EACCES`. For a regular file the attempt costs one more system call and ends in the same `EACCES` as before. The same applies to the top folder: if its own parent is not writable, it is emptied and the call fails, which already happens today when the refusal is `EPERM`.

Entries can also disappear between reading the names and removing them, for instance when another process cleans up too. Today such a name gives `ENOENT` and ends the removal, although the entry is in the state we want. `removeContents` therefore ignores `ENOENT` from an entry. The path given to `removeTree` is not covered by this: if it does not exist, the first `unlinkat` fails with `ENOENT` and the call throws it, as it does now. Ignoring the error inside the tree cannot hide leftovers either, because removing the folder above them would then fail with `ENOTEMPTY`.

Reading the names needs the same treatment. `entryNames` closes the folder and throws when `readdir` fails, so the names already read are lost. I replace it with `readNames`, which fills a vector and returns the errno. `removeContents` then removes the names it did get and keeps the read error as its first failure. `list` must not return a partial result, so it passes the value to `throwIfFailed` and throws as before.

The ownership of the folder deserves a repair along the way. At present `entryNames` closes a folder it does not own in one error case, while its callers close it in the others, and a `std::bad_alloc` while the names are gathered closes it nowhere. Since `entryNames` goes away, I put the `DIR*` into a `std::unique_ptr` with a small deleter, `OpenFolder`. If `fdopendir` itself fails, the raw descriptor still belongs to `removeContents`, so the explicit `::close(fd)` stays for that case.

The protection against swapped entries stays as it is. Every step still works relative to an open folder, and the open keeps `O_NOFOLLOW`. The extra removal after a failure is safe too, because `unlinkat` with `AT_REMOVEDIR` does not follow a symbolic link and does not remove a folder that has contents.

Tests should build the `locked` tree with files both beside it and in a sibling folder, so that the result does not depend on the order of `readdir`, and check that only `locked/x` and the folders above it survive and that the code is `EACCES`. Further cases are an empty folder of mode 0000 inside a tree, which must go, a missing top path, which must still give `ENOENT`, and a link to an outside folder, whose target must stay intact. The permission cases have to be skipped for root, which ignores these modes. The `EPERM` case needs an immutable file or a sticky folder with another owner, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,11 @@
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
 [[noreturn]] void throwErrno() { throwErrno(errno); }
+
+// For the functions below that return an errno, 0 on success.
+void throwIfFailed(int error) {
+    if (error != 0) throwErrno(error);
+}
 
 constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
@@ -45,53 +51,62 @@
     return fd;
 }
 
-// The entries of an open folder without "." and ".."; a failure closes the folder.
-std::vector<std::string> entryNames(DIR* dir) {
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Appends the entries of an open folder to `names`, without "." and "..". The errno of reading
+// them, 0 on success; after a failure `names` holds the entries read before it.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
         errno = 0;
-    }
-    const int error = errno;
-    if (error != 0) {
-        ::closedir(dir);
-        throwErrno(error);
-    }
-    return names;
-}
-
-void removeEntry(int parent, const char* name);
-
-// Removes everything inside the open folder `fd`, then closes it.
-void removeContents(int fd) {
-    DIR* dir = ::fdopendir(fd);
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+}
+
+// Removes `name` in the open folder `parent`, with everything below it. A failure does not stop the
+// removal of the rest; the errno of the first one is returned, 0 when the entry is gone.
+int removeEntry(int parent, const char* name);
+
+// Removes what can be removed inside the open folder `fd`, then closes it. The errno of the first
+// failure, 0 when there was none; an entry that has vanished in the meantime is not a failure.
+int removeContents(int fd) {
+    const OpenFolder dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        throwErrno(error);
+        return error;
     }
     // Names first, removal second: a folder that changes under readdir may skip or repeat entries.
-    const std::vector<std::string> names = entryNames(dir);
-    try {
-        for (const std::string& name : names) removeEntry(::dirfd(dir), name.c_str());
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
+    std::vector<std::string> names;
+    int first = readNames(dir.get(), names);
+    for (const std::string& name : names) {
+        const int error = removeEntry(::dirfd(dir.get()), name.c_str());
+        if (first == 0 && error != ENOENT) first = error;
+    }
+    return first;
 }
 
 // Every step is relative to an open folder and never follows a link, so an entry swapped for a
 // symbolic link while the tree is removed takes the link away, not what it points to.
-void removeEntry(int parent, const char* name) {
-    if (::unlinkat(parent, name, 0) == 0) return;
-    if (errno != EISDIR && errno != EPERM) throwErrno();
+int removeEntry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) return 0;
+    // A folder answers EISDIR or EPERM, or EACCES when `parent` may not be written: then the folder
+    // has to stay, but its contents may still go.
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM && refusal != EACCES) return refusal;
     const int fd = retrying([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) throwErrno();
-    removeContents(fd);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) throwErrno();
+    // Not a folder, so the refusal was about the entry itself and is the error to report.
+    if (fd < 0 && errno == ENOTDIR) return refusal;
+    const int error = fd < 0 ? errno : removeContents(fd);
+    // Tried after a failure too: it succeeds only on an empty folder, which may be one that could
+    // not be read. Otherwise the earlier failure says more than the ENOTEMPTY that follows from it.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    return error != 0 ? error : errno;
 }
 
 // The errno of opening `path` and fsync'ing it, 0 on success. Non-blocking, so that a FIFO put in
@@ -146,10 +161,10 @@
 class PosixFileSystem final : public FileSystem {
 public:
     std::vector<std::string> list(const std::filesystem::path& folder) override {
-        DIR* dir = ::opendir(folder.c_str());
+        const OpenFolder dir(::opendir(folder.c_str()));
         if (!dir) throwErrno();
-        std::vector<std::string> names = entryNames(dir);
-        ::closedir(dir);
+        std::vector<std::string> names;
+        throwIfFailed(readNames(dir.get(), names));
         return names;
     }
 
@@ -229,7 +244,9 @@
         if (::unlink(path.c_str()) != 0) throwErrno();
     }
 
-    void removeTree(const std::filesystem::path& path) override { removeEntry(AT_FDCWD, path.c_str()); }
+    void removeTree(const std::filesystem::path& path) override {
+        throwIfFailed(removeEntry(AT_FDCWD, path.c_str()));
+    }
 
     struct stat lstat(const std::filesystem::path& path) override {
         struct stat st {};
